The page check stops following stylesheet imports after a fixed number of levels. It stops without a word, so whatever a more deeply imported stylesheet loads goes unexamined and a page can pass with a refused picture in it. The answer can also depend on link order: a stylesheet first met deep in a chain is not read again when the page links it directly. Imports should be followed however deep they go, whatever the link order. Problems should still come in the order the addresses are met, and the check must still end when imports go in circles or folder links loop.

The check walks what a page loads by recursion. `loads` takes a list of addresses, the file they stand in and a depth, and for a stylesheet that is linked or imported it calls itself with that sheet's own addresses and `depth + 1`. The call is guarded by `depth < IMPORT_DEPTH`, which is 8, and by `m_styleSheets`, the set of paths already read. When the depth guard fails, nothing is recorded, so a caller cannot tell a page that was fully examined from one that was only partly examined.

Take a page that links `s1.css`, where each sheet imports the next up to `s9.css`, and `s9.css` names `wide.png`, a picture with more pixels than the program serves. The page's addresses are handled at depth 0, so `s1.css` is found at 0 and `s8.css` at 7. The addresses of `s8.css` are handled at depth 8, where `s9.css` is opened but not followed. `wide.png` is never looked at, and that chain yields no problem for it.

The second fault comes from combining the two guards. Suppose the same page links `s8.css` directly, after the link to `s1.css`. `s8.css` was put in `m_styleSheets` when it was read at depth 7, so the direct link is skipped, although from there `s9.css` would be only one import away. If the two links are swapped, `s8.css` is read at depth 0, `s9.css` is followed and `wide.png` is reported. The same files give two answers depending on the order of the links.

Raising the constant would only move the point where the check goes quiet, and the recursion would use more of the thread's stack with each level. Going breadth-first would cure the order dependence, because each sheet would be met at its shallowest depth first. However, it would report the page's later problems before those of an earlier stylesheet. At present a sheet's problems come at the place where it is linked, and callers that print the list probably benefit from that, so I want to keep it.

So I keep the walk depth-first and give it a stack of its own. `m_open` holds one `Source` per file being read, with the path of the file and the addresses still to look at. `loads` pushes the page, then repeatedly takes the first address of the top entry, and it pops an entry once its list is empty. A stylesheet to follow is pushed, so its addresses are handled before the remaining ones of the file that named it. That is the order the recursion gives.

One detail needs care in that loop. Pushing onto `m_open` may move its entries, so a reference to the top entry must not be used after a push. I therefore take `address` and `from` as values before the body runs. The types behind them are mostly Qt strings, which share their data, so the copies cost little. It also helps that `served` now goes out of scope at the end of each step. In the recursion it stays alive for as long as everything below it is being read, which would mean one open file per level on a long chain.

The depth limit cannot simply be dropped, because it does one useful job. `m_styleSheets` compares paths, and a symbolic link to a folder can give one file a great many paths. If `css/again` links back to `css`, and `a.css` imports `again/a.css`, the walk meets `css/a.css`, `css/again/a.css`, `css/again/again/a.css` and so on. Each is a new string, and today only the depth guard stops the walk early. With two such links and two imports, the number of paths would double at each level.

Remembering only the canonical file would end that, but it would lose something that works now. A relative address is resolved from the path under which the sheet was reached, so the same sheet reached through a linked folder can name different files. I therefore keep both sets: `m_paths` for the paths already read and `m_files` for the canonical files behind them. A path already read is never read again. A new path to a known file is read only while `m_open.size()` is at most `IMPORT_DEPTH`, and a file not read before is followed at any depth.

The bound lines up with the old one. While the page's own addresses are handled, `m_open` holds one entry, which corresponds to depth 0, so a size of at most 8 is the same as a depth below 8. The looping `a.css` is read eight times under the present lines and eight times under the new ones. In the first example, `s9.css` is met when `m_open` holds nine entries. Its file is not in `m_files`, so it is pushed, and `wide.png` is reported with `s9.css` as the file that names it. Past the bound, each further sheet must be a file not read before, so the walk ends.

`IMPORT_DEPTH` keeps its name and value, but its comment has to change, since it now limits only repeated readings under another path. The call in `PageCheck::of` loses its depth argument. Nothing that callers of `PageCheck::of` use changes its form. What they may notice is additional problems for pages whose imports go deeper than before.

Tests should pin down the nine-sheet chain with a refused picture in the last sheet, and the page that links both `s1.css` and `s8.css`, in either order, with the picture reported once. A ring of two sheets importing each other should end, and so should the folder that links to itself. One more case should have a refused picture in an imported sheet and another later in the page, and expect the sheet's problem first.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStack>
 #include <QUrl>
 
 namespace {
 
-// How far imports are followed: stylesheets import a few at most.
+// How deep in imports a stylesheet already read is read again under another path, from which its
+// relative addresses may lead elsewhere: a link to a folder can give one file paths without end.
+// A stylesheet not read before is followed at any depth.
 const int IMPORT_DEPTH = 8;
 
 // The file inside the book folder that a reference from a file names; empty for one that is
@@ -34,6 +37,10 @@
     return path;
 }
 
+// What a page loads, followed through its stylesheets: what a stylesheet loads is looked at where
+// it is linked or imported, before the rest of the file that names it. The files being read are
+// kept in a list of the check's own rather than on the thread's stack, so that a long chain of
+// imports takes no more of it than a short one.
 class Check
 {
 public:
@@ -41,9 +48,18 @@
         : m_bookFolder(bookFolder)
     { }
 
-    void loads(const QList<PageAddresses::Address>& addresses, const QString& from, int depth)
+    void loads(const QList<PageAddresses::Address>& addresses, const QString& page)
     {
-        for (const PageAddresses::Address& address : addresses) {
+        m_open.push({ page, addresses });
+        while (!m_open.isEmpty()) {
+            Source& source = m_open.top();
+            if (source.addresses.isEmpty()) {
+                m_open.pop();
+                continue;
+            }
+            // Held by value: a stylesheet opened below may move the sources.
+            const PageAddresses::Address address = source.addresses.takeFirst();
+            const QString from = source.path;
             if (PageAddresses::givesInlineAddress(address.attribute, address.reference)) {
                 if (!PageAddresses::keepsInlineAddress(address))
                     problems.append({ address.reference.trimmed().left(64),
@@ -64,21 +80,41 @@
             }
             // What a stylesheet it links loads is loaded with it.
             if (served.kind() == ContentGate::Kind::StyleSheet
-                && address.kind == PageAddresses::Kind::StyleSheet && depth < IMPORT_DEPTH
-                && !m_styleSheets.contains(path)) {
-                m_styleSheets.insert(path);
-                loads(PageAddresses::ofStyleSheet(
-                          ContentGate::styleSheetText(served.styleSheetBytes())),
-                    path, depth + 1);
-            }
+                && address.kind == PageAddresses::Kind::StyleSheet && follows(path))
+                m_open.push({ path,
+                    PageAddresses::ofStyleSheet(
+                        ContentGate::styleSheetText(served.styleSheetBytes())) });
         }
     }
 
     QList<PageCheck::Problem> problems;
 
 private:
+    // A file being read, and the addresses it names that are still to be looked at.
+    struct Source
+    {
+        QString path;
+        QList<PageAddresses::Address> addresses;
+    };
+
+    // Whether the stylesheet at path, named by the last of the open files, is to be read; it
+    // then counts as read.
+    bool follows(const QString& path)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (m_paths.contains(path) || (m_files.contains(file) && m_open.size() > IMPORT_DEPTH))
+            return false;
+        m_paths.insert(path);
+        m_files.insert(file);
+        return true;
+    }
+
     const QString m_bookFolder;
-    QSet<QString> m_styleSheets;
+    // The page, then each stylesheet being read, named by the one before it.
+    QStack<Source> m_open;
+    // The stylesheets read: the paths they were reached by, and the files, every link resolved.
+    QSet<QString> m_paths;
+    QSet<QString> m_files;
 };
 
 } // namespace
@@ -98,6 +134,6 @@
     if (!why.isNull())
         check.problems.append({ QString(), why, pagePath });
     if (!xhtml.isNull())
-        check.loads(PageAddresses::ofPage(xhtml), pagePath, 0);
+        check.loads(PageAddresses::ofPage(xhtml), pagePath);
     return check.problems;
 }
